The terrain benchmark's counters are means over all of a run's frames. One frame or reference pass that the machine interrupts therefore shifts them, and setup_share, a small difference between large means, can drop to zero or below. Make the measured counters describe the typical frame instead, with each share and the llvmpipe ratio taken from passes that ran next to each other. Also report the typical whole frame time as frame_ms and how widely frame times vary as frame_spread, so that a noisy run can be recognised. Existing counter names, and the time given to the benchmark library, should stay as they are.

The loop in terrain() keeps running totals. The stages of every engine frame go into one Split, and the fill, the bare loop, the one-row loop, the runs and llvmpipe each have their own sum in ms. After the loop each sum except the fill's, which is divided by the fill's own pixels, is divided by n, the number of iterations, and the shares are built from those means. Nothing of a single frame survives, so the counters cannot tell a steady run from one that holds a few bad frames.

A mean suits the headline time but not these counters. setup_share is (raster - loop_ms) / engine_ms, where raster and loop_ms come from separate passes and are of similar size. An interruption lands in one pass and not in the other, and the subtraction passes it on in full. The absolute error is the same as in the ms counters, but it falls on a much smaller number.

Take a run of 100 frames in which road and show together cost 1 ms, the list drawing less its sort costs 5 ms including a negligible sort, and the bare loop costs 3 ms, with the frame's pixel count equal to bare.pixels. The share should be (5 - 3) / 6, about 0.333. If a single bare pass takes 203 ms, the sum is 99 x 3 + 203 = 500 ms and the mean is 5 ms. The present code then reports (5 - 5) / 6 = 0, so set-up appears to cost nothing because of one pass in a hundred.

With the median of the per-frame shares, 99 of the 100 values are 0.333 and one is far below zero. The two middle values are both 0.333, and that is the result. loop_ms is likewise 3 instead of 5. No threshold for what counts as an outlier has to be chosen.

The order of the operations matters as well. I could take the median of each pass in ms and then divide the medians, but that loses the pairing the loop is built for. Its comment says that each engine frame is followed by the other passes so that they see the machine at the same speed. If the machine runs at two speeds during a run, a ratio taken within one iteration is nearly the same at both speeds, while two separate medians may settle on different speeds. So each share, and x_llvmpipe, is worked out inside its iteration and the median is taken last.

The second example is an engine frame that stalls. Suppose llvmpipe takes 12 ms every time and the engine takes 6 ms, except for one frame of 106 ms in a hundred. The mean engine frame is 7 ms, so x_llvmpipe now comes out at about 1.71. Per frame the ratio is 2 in 99 iterations and about 0.11 in one, so the median is 2.

This means keeping one record per iteration, which I call Sample. It holds the Split, the counts of pixels, spans and triangles, and each reference pass in ms, the fill and the bare loops already priced for that frame's pixels. The fill's cost per pixel uses the pixel count that t.fill() returns in the same iteration, and the bare loop's cost uses bare.pixels, which is fixed for the run. The read pass is still subtracted from both bare loops within the iteration. A pass that the method or the build does not have stays 0, and its counter is still set only under the existing conditions.

Split can stay as the argument of t.frame(). That routine adds to the fields it is given, and a fresh Sample starts them at zero, so passing its split yields exactly one frame. The subtraction of before from split then disappears. Two small members on Split, one for the drawing less its sort and one for the whole frame, replace the arithmetic that the iteration time and the counters each spell out today. Because raster is draw less sort, road + sort + raster + show equals road + draw + show, so the denominator of the shares is still the quantity passed to SetIterationTime.

I leave SetIterationTime alone. The library needs the real time of each iteration to decide how long to run, and its reported time is a mean that people may already compare between runs. The price is that the headline and the counters now describe different averages, so the opening comment has to say so. A separate frame_ms counter gives the median of the whole frame, which makes the difference visible: in the stalled example the headline is 7 ms and frame_ms is 6.

A median hides noise, and a reader should still be able to see it. frame_spread is the distance between the tenth and ninetieth percentiles of the frame time, divided by frame_ms. I prefer it to the full range, because the range is set by the single worst frame and mostly grows with the number of iterations. In the stalled example the spread is 0, which is right, since only one frame in a hundred is affected. A machine that changes speed halfway through the run gives a clearly larger value.

One quantile function covers both uses. It sorts a copy of the values and interpolates between the two neighbours of the requested position, so an even number of samples gives the mean of the middle two. With one sample, which the library probably uses for its first trial, the position is 0, both neighbours are that sample, the median is its value and the spread is 0. The function needs at least one sample, and its comment states this. The loop runs at least once before the counters are set, so no empty case arises.

Storing the samples must not disturb what is measured. The push happens at the end of the iteration, after the last timed pass, and the time given to the library is set by hand, so a reallocation of the vector falls outside every interval. A Sample is a little under a hundred bytes, so its effect on the caches should be negligible beside the frame buffer and the lists that the passes walk.

Medians do not add up the way means do. road_ms, sort_ms, raster_ms and clear_show_ms will sum to about frame_ms but not exactly, and a share need not equal the quotient of the printed ms counters. Anyone who recomputes setup_share from the printed figures could take that for a bug, so the opening comment states that shares are worked out frame by frame. bare_spans and bare_pixels describe the walk done once before the loop, and they stay plain values.

The counts behave as before in practice, because the camera and the terrain do not appear to move between frames, so every iteration should give the same pixels, spans and triangles. To check the result I would run each method at both sizes, with and without OSMesa, and confirm that every former counter name still appears. On a quiet, pinned core the medians should lie close to the former means and frame_spread should be small. Running a competing process on the same core should then raise frame_spread and the headline time well before it moves setup_share.

@@ -3,7 +3,11 @@
 // light per vertex, the camera low over the hills, about two layers over each
 // pixel) drawn through the public road (clear, begin the frame, update and
 // draw the instance, draw the polygon list, show the page) at 640 x 480 and
-// 1024 x 768, in ms per frame. Counters split the frame: road_ms (begin,
+// 1024 x 768, in ms per frame, the mean of the run's frames. The counters
+// measured in every frame are given as medians over the frames, so that a
+// frame or a pass the machine interrupted does not move them: frame_ms, the
+// whole frame (frame_spread: from the tenth to the ninetieth percentile of
+// the frames' times, over frame_ms), and its split, road_ms (begin,
 // lights, transform and submission), sort_ms (the key sort), raster_ms (the
 // list drawing less its sort), clear_show_ms, and spans (drawn a frame);
 // loop_ms, the frame's pixels at the cost they have in a bare 16.16 loop over
@@ -19,7 +23,10 @@
 // runs priced by their own divisions and roundings alone (a bare pass over
 // the frame's spans cut into runs), and setup_share_less_runs, the frame
 // split three ways: what is left once its pixels (loop_ms) and its runs'
-// arithmetic are taken off, over the frame. Where OSMesa is built in, the
+// arithmetic are taken off, over the frame. Each share, and x_llvmpipe
+// below, is worked out frame by frame against the passes run right after
+// that frame, and the median taken last: it need not be the quotient of the
+// counters in ms. Where OSMesa is built in, the
 // same screen triangles are drawn by llvmpipe on one thread (nearest
 // texels, depth test) in the same process, a frame after each of the
 // engine's (and a fill and the bare passes), so that drift in the machine's
@@ -129,9 +136,46 @@
 
 uint8_t texel(int x, int y) { return (uint8_t)(1 + ((x ^ y) * 7 + (x * y >> 3)) % 200); }
 
+// The times of a frame's stages, in ms. The list drawing sorts again, so
+// draw holds a sort of its own beside the one timed in sort.
 struct Split {
     double road = 0, sort = 0, draw = 0, show = 0;
-};
+
+    // The list drawing less its sort.
+    double raster() const { return draw - sort; }
+    // The whole frame, its keys sorted once.
+    double total() const { return road + draw + show; }
+};
+
+// One iteration of the benchmark: the engine's frame, what it drew, and the
+// passes that follow it, in ms (0 for a pass that the method or the build
+// does not have).
+struct Sample {
+    Split split;
+    int64_t pixels = 0, spans = 0, triangles = 0;
+    double pixel_ms = 0;     // the frame's pixels at the fill's cost
+    double loop_ms = 0;      // the same at the bare loop's cost
+    double loop_row_ms = 0;  // the same through one fixed shade row
+    double runs_ms = 0;      // the bare runs
+    double llvmpipe_ms = 0;
+
+    // What is left of the drawing with `priced` ms taken off, over the frame.
+    double share_less(double priced) const { return (split.raster() - priced) / split.total(); }
+};
+
+// The value at the share q (0 to 1) of the way through the sorted
+// value(sample) of every sample, in proportion between two neighbours. There
+// must be at least one sample.
+template <class Value>
+double quantile(const std::vector<Sample>& samples, double q, Value value) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& s : samples) sorted.push_back(value(s));
+    std::sort(sorted.begin(), sorted.end());
+    const double at = q * (double)(sorted.size() - 1);
+    const size_t below = (size_t)at, above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - (double)below);
+}
 
 struct Terrain {
     int width, height;
@@ -489,9 +533,13 @@
     // The same triangles, from the warm-up frame's list.
     GlFrame gl(w, h, perspective);
     gl.frame();
-    double gl_ms = 0.0;
 #endif
     const BareSpans bare = bare_spans();
+    // A bare loop's ms, over the bench's own spans, as ms for the pixels the
+    // engine counted in the frame.
+    auto at_bare_cost = [&bare](const Sample& s, double ms) {
+        return (double)s.pixels * (ms / (double)bare.pixels);
+    };
     // A shade table of 256 rows: the frame's levels reach the rows its own
     // table has, so the loop touches as many of its lines.
     std::vector<uint8_t> shades(65536);
@@ -516,85 +564,88 @@
     bare_frame();
     if (shaded) bare_row_frame();
     t.fill();
-    Split split;
-    int64_t pixels = 0, spans = 0, polygons = 0, fill_pixels = 0;
-    double fill_ms = 0.0, bare_ms = 0.0, bare_row_ms = 0.0, runs_ms = 0.0;
+    std::vector<Sample> samples;
     uint32_t read_sum = 0;
     // Each engine frame is followed by a fill, the bare loop and llvmpipe's
     // frame, so that all four see the machine at the same speed however it
     // drifts.
     for (auto _ : state) {
-        const Split before = split;
+        Sample s;
         qz_span_pixel_count = 0;
         qz_span_span_count = 0;
-        t.frame(&split);
-        pixels += qz_span_pixel_count;
-        spans += qz_span_span_count;
-        polygons += qz_polygon_list.count;
-        state.SetIterationTime((split.road + split.draw + split.show - before.road - before.draw - before.show) / 1000.0);
+        t.frame(&s.split);
+        // Read before the fill, which counts its own.
+        s.pixels = qz_span_pixel_count;
+        s.spans = qz_span_span_count;
+        s.triangles = qz_polygon_list.count;
+        state.SetIterationTime(s.split.total() / 1000.0);
         Clock::time_point at = Clock::now();
-        fill_pixels += t.fill();
-        fill_ms += ms_since(at);
+        const int64_t fill_pixels = t.fill();
+        const double fill_ms = ms_since(at);
+        s.pixel_ms = (double)s.pixels * (fill_ms / (double)fill_pixels);
         at = Clock::now();
         bare_frame();
-        bare_ms += ms_since(at);
+        const double bare_ms = ms_since(at);
         at = Clock::now();
         read_sum += bare_read(bare);
         const double read_ms = ms_since(at);
-        bare_ms -= read_ms;
+        s.loop_ms = at_bare_cost(s, bare_ms - read_ms);
         if (shaded) {
             at = Clock::now();
             bare_row_frame();
-            bare_row_ms += ms_since(at) - read_ms;
+            s.loop_row_ms = at_bare_cost(s, ms_since(at) - read_ms);
         }
         if (perspective) {
             at = Clock::now();
             read_sum += bare_runs(bare, qz_perspective_run_shift());
-            runs_ms += ms_since(at);
+            s.runs_ms = ms_since(at);
         }
 #ifdef QZ_HAVE_OSMESA
         at = Clock::now();
         gl.frame();
-        gl_ms += ms_since(at);
+        s.llvmpipe_ms = ms_since(at);
 #endif
-    }
-    const double n = (double)state.iterations();
-    const double road = split.road / n, sort = split.sort / n, raster = (split.draw - split.sort) / n,
-                 show = split.show / n;
-    const double engine_ms = road + sort + raster + show;
-    state.counters["road_ms"] = road;
-    state.counters["sort_ms"] = sort;
-    state.counters["raster_ms"] = raster;
-    state.counters["clear_show_ms"] = show;
-    state.counters["overdraw"] = (double)pixels / n / ((double)w * h);
-    state.counters["triangles"] = (double)polygons / n;
-    state.counters["spans"] = (double)spans / n;
+        // After the last timed pass: the vector may grow here.
+        samples.push_back(s);
+    }
+    // The middle one of a value over the frames; a share is worked out in
+    // each frame first, so that its passes saw the machine at one speed.
+    auto median = [&samples](auto value) { return quantile(samples, 0.5, value); };
+    auto total = [](const Sample& s) { return s.split.total(); };
+    const double frame_ms = median(total);
+    state.counters["frame_ms"] = frame_ms;
+    state.counters["frame_spread"] = (quantile(samples, 0.9, total) - quantile(samples, 0.1, total)) / frame_ms;
+    state.counters["road_ms"] = median([](const Sample& s) { return s.split.road; });
+    state.counters["sort_ms"] = median([](const Sample& s) { return s.split.sort; });
+    state.counters["raster_ms"] = median([](const Sample& s) { return s.split.raster(); });
+    state.counters["clear_show_ms"] = median([](const Sample& s) { return s.split.show; });
+    state.counters["overdraw"] = median([](const Sample& s) { return (double)s.pixels; }) / ((double)w * h);
+    state.counters["triangles"] = median([](const Sample& s) { return (double)s.triangles; });
+    state.counters["spans"] = median([](const Sample& s) { return (double)s.spans; });
     // The frame's pixels at the fill's cost per pixel; the rest of the
     // drawing is the triangles' and spans' set-up (share of the frame).
-    const double pixel_ms = (double)pixels / n * (fill_ms / (double)fill_pixels);
-    state.counters["pixel_ms"] = pixel_ms;
-    state.counters["setup_share_rows"] = (raster - pixel_ms) / engine_ms;
-    // The same at the bare loop's cost per pixel over the frame's spans
-    // (ms for all the frame's pixels at a bare loop's time).
-    auto at_bare_cost = [&](double ms) { return (double)pixels / n * (ms / n / (double)bare.pixels); };
-    const double loop_ms = at_bare_cost(bare_ms);
-    state.counters["loop_ms"] = loop_ms;
-    state.counters["setup_share"] = (raster - loop_ms) / engine_ms;
-    if (shaded) state.counters["setup_share_one_row"] = (raster - at_bare_cost(bare_row_ms)) / engine_ms;
+    state.counters["pixel_ms"] = median([](const Sample& s) { return s.pixel_ms; });
+    state.counters["setup_share_rows"] = median([](const Sample& s) { return s.share_less(s.pixel_ms); });
+    // The same at the bare loop's cost per pixel over the frame's spans.
+    state.counters["loop_ms"] = median([](const Sample& s) { return s.loop_ms; });
+    state.counters["setup_share"] = median([](const Sample& s) { return s.share_less(s.loop_ms); });
+    if (shaded)
+        state.counters["setup_share_one_row"] = median([](const Sample& s) { return s.share_less(s.loop_row_ms); });
     // A perspective frame's split as the frame's work divides: its pixels
     // (the bare loop), its runs' own divisions and roundings (the bare
     // runs), and the triangles' and spans' set-up, all the rest (every run's
     // cutting, planning and loop entry among it).
     if (perspective) {
-        state.counters["runs_ms"] = runs_ms / n;
-        state.counters["setup_share_less_runs"] = (raster - loop_ms - runs_ms / n) / engine_ms;
+        state.counters["runs_ms"] = median([](const Sample& s) { return s.runs_ms; });
+        state.counters["setup_share_less_runs"] =
+            median([](const Sample& s) { return s.share_less(s.loop_ms + s.runs_ms); });
     }
     state.counters["bare_spans"] = (double)bare.spans.size();
     state.counters["bare_pixels"] = (double)bare.pixels;
     benchmark::DoNotOptimize(read_sum);
 #ifdef QZ_HAVE_OSMESA
-    state.counters["llvmpipe_ms"] = gl_ms / n;
-    state.counters["x_llvmpipe"] = gl_ms / n / engine_ms;
+    state.counters["llvmpipe_ms"] = median([](const Sample& s) { return s.llvmpipe_ms; });
+    state.counters["x_llvmpipe"] = median([](const Sample& s) { return s.llvmpipe_ms / s.split.total(); });
 #endif
 }
 
